TN-S experiment 5 shows a touch voltage of 220 V, but that voltage never reaches the window's run values, which can still hold an earlier run's results. Make the values describe the current run: each TN-S run starts with computed values at zero, and experiment 5 records its touch voltage.

BrokenPe puts PhaseVoltage() straight into the Upri box and leaves f.Values.Uch alone. The student sees 220, while the field of RunValues that stands for the touch voltage keeps whatever it had before. PrepareTnsRun calls f.PrepareRun() and goes on to the button and the drawing, so nothing in those lines clears the computed fields either. PrepareRun is documented as reading Raa and Rn into Values, so I take it that it leaves the other fields as they are. RunValues is meant to be recomputed in every run, and experiment 5 breaks that.

Take Ra = 4 and Rn = 4, with experiment 1 run first and experiment 5 after it. The bolted fault has Upe of about 97.33 V and should leave Uch at about 48.66 V. With the present lines, experiment 5 then writes 220 into Upri while Values.Uch stays at 48.66, which is below TouchLimit, so the stored value calls a lethal enclosure safe. With the new lines Uch is 220, the same as the box, and Ik and Upe are 0. If experiment 5 is the first run in a new window, Uch is 0 today and becomes 220.

Assigning Uch in BrokenPe alone would still leave the short-circuit current of experiment 1 in a run where no fault current flows. I therefore clear the computed fields in PrepareTnsRun, right after the inputs are read, and carry over Ra and Rn. Clearing before PrepareRun would also work, but doing it afterwards states plainly which two fields belong to the new run. For experiment 5 I compute the value in a small function that fills RunValues and returns FaultValues, as the bolted and resistive faults do, and WriteValues puts it into the box. Its entry in the experiment table keeps a null values function, because that field is for values computed from the inputs and this one depends on neither electrode.

If an input does not convert, PrepareRun throws before the clearing, so the old computed values stay, as they do now. DirectTouch also starts from zeros now; whether it sets Uch itself still has to be checked, but it should not be relying on a leftover. A test should run experiment 1 and then experiment 5, and expect Upri to read 220, Values.Uch to be 220, Ik and Upe to be 0, and Ra and Rn to match the inputs.

@@ -19,6 +19,14 @@
                       .tripped = DrawTnsTripped});
 }
 
+// The values of experiment 5's fault mode: ЭП2's enclosure has lost its earth and no
+// fault current flows, so the touch voltage is the phase voltage whatever Ra and Rn are.
+FaultValues BrokenPeValues(RunValues& v) {
+    const Calc touch = PhaseVoltage();
+    v.Uch = touch.Value();
+    return {{&WindowModel::Upri, touch}};
+}
+
 // Experiment 5: the PE between the repeated earth and ЭП2 is broken.
 void BrokenPe(WindowModel& f) {
     Surface& s = f.Canvas;
@@ -29,7 +37,7 @@
     DrawPeBreakCross(s);
     f.DrawPerson(kHandOnEnclosure);
     DrawResistiveFault(s);
-    f.WriteNumber(f.Upri, PhaseVoltage());
+    f.WriteValues(BrokenPeValues(f.Values));
 }
 
 // Experiment 6: back to the network choice with every breaker drawn open.
@@ -68,6 +76,9 @@
 void PrepareTnsRun(WindowModel& f) {
     Surface& s = f.Canvas;
     f.PrepareRun();
+    // Only the inputs just read belong to this run: the computed values start at zero,
+    // so that an experiment that leaves some of them out keeps none of an earlier run.
+    f.Values = RunValues{.Ra = f.Values.Ra, .Rn = f.Values.Rn};
     f.SetEnabled(f.OkTNS, false);
     // Q closed on the N row too; the PE mended where experiment 5 breaks it.
     f.Pen(Colour::ButtonFace);
